In the cafe order journal, re-reading a single row does not follow the show-deleted setting that the lists obey. With deleted rows shown, a deleted order disappears from the list as soon as it is refreshed, although the list query returns it. With deleted rows hidden, an order line that has been deleted elsewhere stays in the list after a refresh, although the list query would leave it out. A refreshed order or line should be kept or dropped by the same show-deleted rule as its list, so that operators can trust what they see. The lists themselves must return the same rows as today.

The declaration holds two statements that read an order and two that read a line: the select that fills the list and the refresh that re-reads one row. Both selects contain the condition (DELETED = 0 or :SHOWDEL = 1), so the SHOWDEL parameter decides whether deleted rows are listed. Neither refresh contains it. The order refresh asks for DELETED = 0 regardless of SHOWDEL, and the line refresh comes from RefreshOf, which builds a plain select by ID and says nothing about DELETED.

This matters because TFbDataSet removes a row from the dataset when the refresh statement no longer finds it, and it also re-reads a row through that statement after a post. The refresh therefore decides whether a row stays in view. If its condition differs from the one in the select, the list changes in a way that a full reopening would undo.

Take an order with ORDER_TIME 2 March 12:00 and DELETED = 1, in a journal with START_DATE 1 March, STOP_DATE 3 March and SHOWDEL = 1. The select returns it, because the second half of its condition is true. The present refresh fails on DELETED = 0, finds no row, and the order leaves the list. With the same condition in the refresh, the row comes back and stays. With SHOWDEL = 0 the refresh still finds nothing, so a deleted order goes away as it does today.

The lines fail in the opposite direction. Suppose a line is listed with SHOWDEL = 0 and is then marked deleted from another place, for example by a bar terminal. The present refresh looks only for its ID, so it returns the row with DELETED = 1 and the line stays among the live ones until the list is reopened. With the added condition the refresh returns no row and the line is dropped. With SHOWDEL = 1 it is returned as before, now with its DELETED value up to date.

I considered simpler ways to make the two refreshes agree. Requiring DELETED = 0 for lines as well would only give them the error the orders have now. Taking the DELETED test out of the order refresh would leave deleted orders in view when SHOWDEL is 0. Only the condition of the select is right for both values of the parameter, so I put it in one constant that all four statements use. I do the same with the period, because the order select and the order refresh spell it out separately and have to agree for the same reason.

No new parameter handling is needed. A refresh statement takes any name that is not a field, an old value or a master field from the dataset's own parameters, and SHOWDEL is already needed there by each select. For the lines I append the condition to what RefreshOf returns. That text ends with its where clause on ID, so a further "and" is valid SQL, and the shared helper stays as it is for the other journals.

One case deserves a check against the database: the insert does not write DELETED, so a newly posted line depends on the view or its table to supply 0. If DELETED were null, the line would now leave the list right after posting while SHOWDEL is 0. The line select would already omit such a line at the next opening, and the order refresh already demands a zero, so a default probably exists. The comment above the declaration also has to change, since it says that the refresh asks for DELETED = 0.

A test should pin down both values of SHOWDEL for a deleted order and for a deleted line: the row survives a refresh with 1 and is removed with 0. It should also confirm that an order moved out of the period is still removed even when SHOWDEL is 1, and that live rows survive in both settings. The select texts come out the same as now once the constants are joined, so the listed rows and their order do not change. The registry declaration wraps Decl(), so the statement check prepares the new refresh texts as well.

@@ -27,6 +27,13 @@
     "ID, HEAD_ID, PAPER_POS, WAITER_ID, TOVAR_ID, TOVAR_NAME, TOVAR_CODE, TOVAR_AMOUNT, INC_PRICE, "
     "OUT_PRICE, "
     "SLL_PRICE, INC_SUMM, OUT_SUMM, SLL_SUMM, POS_STATE, DELETED");
+// The orders of the period. Shared by the list query and the refresh of the orders: the dataset
+// drops a row that its refresh does not find, so the two must agree on what belongs to the list.
+const QString kOrderPeriod = QStringLiteral(
+    "ORDER_TIME >= :START_DATE and ORDER_TIME < dateadd(1 day to cast(:STOP_DATE as timestamp))");
+// Deleted rows count only while the journal shows them. Shared by the list queries and the
+// refreshes of both the orders and their lines, for the same reason.
+const QString kDeletedRule = QStringLiteral("(DELETED = 0 or :SHOWDEL = 1)");
 
 }  // namespace
 
@@ -55,8 +62,10 @@
   // The period is half open, so the whole last day counts. With START_DATE 1 March and STOP_DATE 3
   // March, an order of 3 March 23:59:59 is listed and one of 4 March 00:00:00 is not; a plain
   // comparison with STOP_DATE would lose everything after midnight of 3 March. The refresh repeats
-  // the period and asks for DELETED = 0, so an order that has left the period or was deleted
-  // returns no row. ID breaks ties between equal times and keeps the order of rows stable.
+  // the period, so an order that has left it returns no row. Both refreshes also repeat the rule
+  // for deleted rows: a deleted order or line returns no row while SHOWDEL is 0 and stays in the
+  // list while SHOWDEL is 1. ID breaks ties between equal times and keeps the order of rows
+  // stable.
   static const TJournalDecl decl{
       .Doc =
           {.Name = QStringLiteral("frmDOCheckOrder"),
@@ -65,28 +74,26 @@
            .CagentCondition = QStringLiteral("CTYPE in (0, 3, 4, 5, 6, 7, 8)"),
            // The orders do not depend on the chosen counterparty.
            .Headers = {.SelectSQL = "select " + kOrderFields + " from " + headerView +
-                                    " where ORDER_TIME >= :START_DATE and ORDER_TIME < dateadd(1 "
-                                    "day to cast(:STOP_DATE as timestamp)) "
-                                    "and (DELETED = 0 or :SHOWDEL = 1) and (cast(:MAS_ID as "
-                                    "integer) is null or 1 = 1) "
+                                    " where " + kOrderPeriod + " and " + kDeletedRule +
+                                    " and (cast(:MAS_ID as integer) is null or 1 = 1) "
                                     "order by ORDER_TIME desc, ID desc",
                        .InsertSQL = InsertOf(headerView, headerWritten),
                        .UpdateSQL = UpdateOf(headerView, headerWritten.mid(1)),
                        .DeleteSQL = "delete from " + headerView + " where ID = :OLD_ID",
                        .RefreshSQL = "select " + kOrderFields + " from " + headerView +
-                                     " where ID = :ID and DELETED = 0 and ORDER_TIME >= "
-                                     ":START_DATE and ORDER_TIME < dateadd(1 day to "
-                                     "cast(:STOP_DATE as timestamp))",
+                                     " where ID = :ID and " + kDeletedRule + " and " +
+                                     kOrderPeriod,
                        .KeyField = QStringLiteral("ID"),
                        .Generator = QStringLiteral("GEN_CBR_ORDER_HEAD_ID")},
            .Contents =
                {.SelectSQL =
                     "select " + kOrderLineFields + " from " + lineView +
-                    " where HEAD_ID = :MAS_ID and (DELETED = 0 or :SHOWDEL = 1) order by PAPER_POS",
+                    " where HEAD_ID = :MAS_ID and " + kDeletedRule + " order by PAPER_POS",
                 .InsertSQL = InsertOf(lineView, lineWritten),
                 .UpdateSQL = UpdateOf(lineView, lineWritten.mid(1)),
                 .DeleteSQL = "delete from " + lineView + " where ID = :OLD_ID",
-                .RefreshSQL = RefreshOf(lineView, kOrderLineFields),
+                // RefreshOf ends with its condition on ID, so the rule can simply follow it.
+                .RefreshSQL = RefreshOf(lineView, kOrderLineFields) + " and " + kDeletedRule,
                 .KeyField = QStringLiteral("ID"),
                 .Generator = QStringLiteral("GEN_CBR_ORDER_BODY_ID")},
            .HeaderColumns =
